The tests for the STEP display of typed-formula curves cover only part of it. They walk parametric formulas and an equation but no polar formula, and they answer the STEP dialog only with 次を表示 and a single 戻る. A fault in a polar walk, in 中止 or すべて表示, or in going back to the first pause would pass unnoticed here. Please cover a polar formula over the panel's θ range, both ways of ending the pauses early, and a return to the first pause, where 戻る must be disabled. Existing checks must stay.

The present tests look at the STEP display in two places. One goes through a small table of formulas and counts how many times the dialog appears. The other walks x=t, y=t^2 over 0 to 1, remembers the caption and the picture at each pause, and then repeats the walk with one 戻る in it. Both are sound as far as they go, and what they check has to survive.

The gap in the table is a kind. It has two rows of kind 26 and one of kind 28, and its struct has only line4 and line5, so a polar formula cannot be written in it at all: kind 27 keeps its formula in record line 3. The call in the loop passes an empty string for that line. A polar walk could therefore pause the wrong number of times without any row noticing.

The second gap is in the answers. The scripted dialog presses btnOk by default, and one queued answer presses btnBack. The STEP dialog also has btnCancel for 中止 and btnAll for すべて表示, and both cut the row of pauses short. Neither is pressed in these walks, nor is 戻る pressed twice in succession, which is the way to reach the first pause again. The dialog declares btnBack as disabled at the first pause, and that deserves a check too.

The obvious way is to copy the recording code into each new test. The go-back test already needs two vectors, a beforeModal hook and a default answer before it does anything, and its second run has to clear one of the vectors and queue answers in a loop. Three more walks written like that would bury the checks under setup. I prefer to put one helper in the fixture that presses STEP表示, gives a list of answers, and returns what each pause looked like.

For each pause the helper keeps the caption of lblWhere, whether btnBack is enabled, and a copy of the picture. Keeping them in one record removes the need for parallel vectors whose indices must agree. The answers are pointers to the buttons of TfrmStep, so a walk reads as the sequence of buttons the user presses. Once the list is used up, the default answer is 次を表示, which carries the walk to its end.

The hook captures a local vector by reference, so it must not outlive the call. I set beforeModal back to nullptr before the helper returns, because a later dialog in the same test would otherwise write into a dead vector. The default answer captures only a member pointer by value, so leaving it installed is harmless.

For the table I add a line3 field and a row for r=a(1+cosθ). That formula has no range of its own, so its θ range comes from the panel. I set updSend to 2, which means 2π, while the start stays at the built-in record's 0. The STEP is π/8, so the range holds 2π divided by π/8, which is 16 steps, and I expect 16 pauses. The existing row over 0 to π/2 gives 4 pauses by the same arithmetic. The other rows are unaffected by updSend: the parametric ones state their range, and the equation does not pause.

The polar row relies on the panel's θ controls being live for such a formula. The test that shows r=a(1+cosθ) already checks that updB and updC are disabled, but it says nothing about updStart and updSend. I add that check there, since it states the premise directly and would explain a failure in the polar walk.

A count alone does not show that the polar walk reports the right thing, so it also gets a test of its own. With a = 2 the radius at θ = 0 is 2·(1+1) = 4, so the first pause stands at (4.00, 0.00), and its caption must begin with θ and not t. I check only the prefix and the coordinates. I leave the exact text of the θ value alone, because these tests do not settle how it is written for a typed formula.

The go-back test keeps its three existing expectations on the straight walk and on the single 戻る. With the answers next, next, next, back, the dialog shows pauses 0, 1, 2, 3, then 2 again and on to 7, which is 10 showings, as now. The fifth showing must match pause 2 of the straight walk in its picture, and I now compare the caption as well, because a restored picture with a stale position line would mislead the user.

The new sequence is next, next, back, back. It shows pauses 0, 1, 2, 1, 0 and then 1 to 7, so 12 showings in all. The fifth of these is the first pause again: its picture must equal the straight walk's first picture, and btnBack must be disabled. The finished picture must again be the one the straight walk leaves. The straight walk itself also pins btnBack as disabled at pause 0 and enabled at the seven after it.

For the early endings, 中止 at the first pause must leave exactly one showing, and the program must no longer count a plot as running. I do not assert what the picture looks like after 中止 or whether a message appears, since neither is settled by what I know. すべて表示 on the next display must also give one showing, and that pause must report the same position as the stopped display did, which shows that a stopped walk does not carry over.

After すべて表示 the picture must differ from the one at that single pause. At the first pause none of the curve has been traced, while the finished curve runs from (0, 0) to (1, 1), so equal pictures would mean the rest was never drawn. I could compare against the picture of a full walk, but that would claim the two routes agree pixel for pixel, which still has to be checked, so I keep to the weaker statement.

The failure text in the table needs a small improvement too. It prints only line5, which is empty for both the equation and the new polar row, so the two could not be told apart. Printing the kind in front of it fixes that. The comment at the head of the file also gains a sentence about the STEP display. No program code changes.

@@ -1,6 +1,8 @@
 // Curves of the typed-formula kinds on the panel: a file of one read and saved again is the same
 // bytes, the panel offers exactly the parameters the formula uses, the formula dialog's curve is
 // put on the panel and saved as any curve, and a formula that cannot be read changes nothing.
+// STEP表示 walks a typed curve pause by pause, whichever of 次を表示, 戻る, 中止 and すべて表示
+// answers its dialog.
 #include <iterator>
 
 #include "plot/CurveKinds.h"
@@ -20,7 +22,32 @@
 }
 }  // namespace
 
-class TypedCurveOnThePanel : public MainFormTest {};
+class TypedCurveOnThePanel : public MainFormTest {
+protected:
+    // One showing of the STEP dialog, as it stood before its answer.
+    struct Pause {
+        std::string where;
+        bool canGoBack;
+        Bitmap picture;
+    };
+
+    // Presses STEP表示 and answers the dialog with `buttons` in turn, then with 次を表示 to the end.
+    std::vector<Pause> StepThrough(std::initializer_list<TButton TfrmStep::*> buttons = {}) {
+        std::vector<Pause> pauses;
+        platform.beforeModal = [&](TForm&) {
+            const TfrmStep& step = form->frmStep;
+            pauses.push_back({step.lblWhere.Caption(), step.btnBack.Enabled(), form->view.canvas().Picture()});
+        };
+        const auto press = [](TButton TfrmStep::*button) {
+            return [button](TForm& shown) { (static_cast<TfrmStep&>(shown).*button).Click(); };
+        };
+        for (const auto button : buttons) platform.QueueModal("frmStep", press(button));
+        platform.SetDefaultModal("frmStep", press(&TfrmStep::btnOk));
+        form->btnStep.Click();
+        platform.beforeModal = nullptr;
+        return pauses;
+    }
+};
 
 TEST_F(TypedCurveOnThePanel, AFileReadAndSavedAgainIsTheSameBytesAndThePanelOffersWhatTheFormulaUses) {
     WriteCatalog(MakeRecord({}));
@@ -65,6 +92,7 @@
     EXPECT_EQ(Line(6) + Line(7) + Line(8), "2**");
     EXPECT_EQ(f.lblSpec.Caption(), "式で描いた曲線   [#27]");
     EXPECT_FALSE(f.updB.Enabled() || f.updC.Enabled());
+    EXPECT_TRUE(f.updStart.Enabled() && f.updSend.Enabled()) << "the formula has no range: θ is the panel's";
 
     // 既定値 brings back its own values; 名前を付けて保存 writes it into the user's folder.
     f.updA.SetValue(5);
@@ -101,18 +129,33 @@
 TEST_F(TypedCurveOnThePanel, StepDisplayPausesAtTheParametersStepsOrEighths) {
     WriteCatalog(MakeRecord({}));
     TfrmMain& f = Start();
-    platform.SetDefaultModal("frmStep", [](TForm& form) { static_cast<TfrmStep&>(form).btnOk.Click(); });
     f.cmbStep.SetItemIndex(0);  // π/8
-    struct Case { int kind; const char* line4; const char* line5; std::size_t pauses; };
-    const Case cases[] = {{26, "x=t", "y=t^2 (0<=t<=π/2)", 4}, {26, "x=t", "y=t^2 (0<=t<=1)", 8}, {28, "y=x^2", "", 0}};
+    f.updSend.SetValue(2);      // 2π, for the polar formula, which has no range of its own
+    struct Case { int kind; const char* line3; const char* line4; const char* line5; std::size_t pauses; };
+    const Case cases[] = {{26, "", "x=t", "y=t^2 (0<=t<=π/2)", 4}, {26, "", "x=t", "y=t^2 (0<=t<=1)", 8},
+                          {27, "r=a(1+cosθ)", "", "", 16}, {28, "", "y=x^2", "", 0}};
     for (const Case& c : cases) {
-        ASSERT_TRUE(f.ShowFormulaCurve(f.FormulaCurveRecord(c.kind, "", "", c.line4, c.line5)));
+        ASSERT_TRUE(f.ShowFormulaCurve(f.FormulaCurveRecord(c.kind, "", c.line3, c.line4, c.line5)));
         platform.modalsShown.clear();
         platform.messages.clear();
-        f.btnStep.Click();
-        EXPECT_EQ(platform.modalsShown.size(), c.pauses) << c.line5;
+        StepThrough();
+        EXPECT_EQ(platform.modalsShown.size(), c.pauses) << "kind " << c.kind << " " << c.line5;
         EXPECT_EQ(platform.messages, c.pauses ? std::vector<std::string>{"表示終了"} : std::vector<std::string>{});
     }
+}
+
+// A polar formula is walked over the panel's θ range, and the dialog names θ, not t.
+TEST_F(TypedCurveOnThePanel, StepDisplayOfAPolarFormulaWalksThePanelsTheta) {
+    WriteCatalog(MakeRecord({}));
+    TfrmMain& f = Start();
+    f.updA.SetValue(2);
+    f.updSend.SetValue(2);
+    f.cmbStep.SetItemIndex(0);  // π/8
+    ASSERT_TRUE(f.ShowFormulaCurve(f.FormulaCurveRecord(27, "", "r=a(1+cosθ)", "", "")));
+    const std::vector<Pause> pauses = StepThrough();
+    ASSERT_EQ(pauses.size(), 16u);
+    EXPECT_EQ(pauses[0].where.rfind("θ = ", 0), 0u) << pauses[0].where;
+    EXPECT_NE(pauses[0].where.find("(x, y) = (4.00, 0.00)"), std::string::npos) << pauses[0].where;
 }
 
 // A typed walk pauses as the θ walk does: the dialog says where the parameter stands, and 戻る
@@ -120,25 +163,38 @@
 TEST_F(TypedCurveOnThePanel, StepDisplayShowsTheParameterAndGoesBack) {
     WriteCatalog(MakeRecord({}));
     TfrmMain& f = Start();
-    std::vector<std::string> places;
-    std::vector<Bitmap> pictures;
-    platform.beforeModal = [&](TForm& shown) {
-        places.push_back(f.frmStep.lblWhere.Caption());
-        pictures.push_back(f.view.imgCood.canvas.Picture());
-    };
-    platform.SetDefaultModal("frmStep", [](TForm& form) { static_cast<TfrmStep&>(form).btnOk.Click(); });
     ASSERT_TRUE(f.ShowFormulaCurve(f.FormulaCurveRecord(26, "", "", "x=t", "y=t^2 (0<=t<=1)")));
-    f.btnStep.Click();
-    ASSERT_EQ(places.size(), 8u);
-    EXPECT_EQ(places[4], "t = 0.5    (x, y) = (0.50, 0.25)");
-    const std::vector<Bitmap> straight = pictures;
+    const std::vector<Pause> straight = StepThrough();
+    ASSERT_EQ(straight.size(), 8u);
+    EXPECT_EQ(straight[4].where, "t = 0.5    (x, y) = (0.50, 0.25)");
+    for (std::size_t k = 0; k < straight.size(); ++k) EXPECT_EQ(straight[k].canGoBack, k > 0) << "pause " << k;
     const Bitmap finished = f.view.imgCood.canvas.Picture();
 
-    pictures.clear();
-    for (int k = 0; k < 3; ++k) platform.QueueModal("frmStep", [](TForm& s) { static_cast<TfrmStep&>(s).btnOk.Click(); });
-    platform.QueueModal("frmStep", [](TForm& s) { static_cast<TfrmStep&>(s).btnBack.Click(); });
-    f.btnStep.Click();
-    ASSERT_EQ(pictures.size(), 8u + 2);
-    EXPECT_TRUE(pictures[4] == straight[2]) << "戻る at pause 3 shows pause 2 again";
+    const auto next = &TfrmStep::btnOk, back = &TfrmStep::btnBack;
+    const std::vector<Pause> once = StepThrough({next, next, next, back});
+    ASSERT_EQ(once.size(), 8u + 2);
+    EXPECT_TRUE(once[4].picture == straight[2].picture) << "戻る at pause 3 shows pause 2 again";
+    EXPECT_EQ(once[4].where, straight[2].where);
     EXPECT_TRUE(f.view.imgCood.canvas.Picture() == finished);
-}
+
+    // Twice in a row from pause 2 leads to the first pause, which has none before it.
+    const std::vector<Pause> twice = StepThrough({next, next, back, back});
+    ASSERT_EQ(twice.size(), 8u + 4);
+    EXPECT_TRUE(twice[4].picture == straight[0].picture);
+    EXPECT_FALSE(twice[4].canGoBack);
+    EXPECT_TRUE(f.view.imgCood.canvas.Picture() == finished);
+}
+
+// 中止 and すべて表示 both end the pauses at once; すべて表示 still draws the rest of the curve.
+TEST_F(TypedCurveOnThePanel, StepDisplayPausesNoMoreOnceStoppedOrShownWhole) {
+    WriteCatalog(MakeRecord({}));
+    TfrmMain& f = Start();
+    ASSERT_TRUE(f.ShowFormulaCurve(f.FormulaCurveRecord(26, "", "", "x=t", "y=t^2 (0<=t<=1)")));
+    const std::vector<Pause> stopped = StepThrough({&TfrmStep::btnCancel});
+    ASSERT_EQ(stopped.size(), 1u);
+    EXPECT_FALSE(f.PlotRunning());
+    const std::vector<Pause> whole = StepThrough({&TfrmStep::btnAll});
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].where, stopped[0].where) << "a stopped display starts afresh";
+    EXPECT_FALSE(f.view.imgCood.canvas.Picture() == whole[0].picture) << "the rest of the curve is drawn";
+}
